The stream tests check one open stream at a time, on a loose file, a stored file and one compressed file. The game keeps several assets open at once, and archives also come in older versions, with the alternate key, at other compression levels and with files larger than one compression segment. A stream that picked up another stream's position, or a fault in one of those archive forms, could pass unnoticed. Extend these tests to cover those archive forms and several half-read streams used in turn, including while other archives are opened and closed. Keep the existing checks at least as strict.

The parameterised stream tests rest on `OpenCase`, which writes a single file `d/f.bin` and returns a single handle. A test built on it therefore has one position and one at-end flag to look at. The header promises more than that: handles index a fixed table, and each stream has a position of its own. With one stream open, a position kept per archive or per file looks exactly like a position kept per stream.

A small example shows the gap. Take the content `0123456789` and two streams on that file, and read 4 bytes from each. Correct streams give `0123` twice. If they shared a position, the second read would give `4567`. The present `OpenCase` has no second handle, so it cannot tell these two results apart.

The second gap is in the storage forms. `Kind` has three values, and its archive cases use the default options, except that the stored case turns compression off. The writer also offers versions 0 to 4, an alternate key and three levels, and it cuts a file larger than `kSegmentSize` into segments. A player probably meets only one of these forms, but the layer is meant to read them all alike, and the stream cases are the natural place to say so.

I could add more values to `Kind` and more branches to the switch, but every branch would only restate some writer options. Holding an optional `WriterOptions` in `StreamCase` is simpler: an empty value means a loose file, and anything else means an archive packed with those options. A new storage form is then one more row in the table, and the setup code has two paths instead of three.

The packing step must keep proving that it made the intended kind of archive. Today the compressed case requires the archive to be smaller than the content. I keep that comparison against the size of one file although the archive now holds two, so it passes only if both files shrink. For the uncompressed rows I add the opposite check: an archive of two stored files must be larger than twice the content, because it also carries a header and tables.

The second file, `d/g.bin`, holds the same bytes backwards. It has the same length as `d/f.bin`, so a size check alone would not notice if the two were mixed up, while the bytes themselves do. For `0123456789` the other file is `9876543210`, and already the first byte tells them apart.

For the interleaved test I prefer a small model to a long list of hand-written steps. `StreamModel` holds the content, a position and the at-end flag, and does with a string what the header describes: a read is limited by what is left, a read at the end sets the flag, and a seek clamps its target and clears the flag. The expected values then come from a few lines that can be checked by eye.

The test opens two streams on one file and one on the other, then takes 1000 steps, each a read or a seek on a randomly chosen stream. After every step it compares `Tell` and `AtEnd` for all three streams, not only for the one that moved. This is the check that catches a disturbed neighbour at the step where it happens, and the trace names that step and the handle.

Random steps are only useful in a test if they repeat. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not the algorithms of its distributions. Each random value is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates arguments.

The ranges are chosen to reach the edges. Seek offsets run from minus half the size to one and a half times the size, so targets fall below 0 and beyond the end as well as inside. Reads ask for at least one byte, because a request for zero bytes is not something I want this test to define. They ask for at most 4096 bytes or the content size plus two, whichever is smaller. On the ten-byte content that is up to 12 bytes, so a 12-byte read at position 7 must give 3 bytes and leave the flag clear, and the next read gives nothing and sets it.

After the steps, one stream is closed and the two others must still be where the model says, then read their whole content from the start. That final read matters most for the large row, because it crosses the segment boundary for certain, while a random 4096-byte read may miss it. The large content is at least 100000 bytes longer than `kSegmentSize`. I compare it through a boolean, so that a failure does not print several megabytes.

`Repetitive` has to change for this. Its counter is taken modulo 7, so its text repeats every 154 bytes, and bytes delivered from a place 154 bytes away would look right. Using the plain counter gives each repeat its own number while the text still compresses well. It also takes a minimum size now, so that the same function serves the small compressed rows and the large one.

Two existing areas can show the same property where the archive table matters. The test with 512 open streams now reads 3 bytes from each and then the rest from each, so `archived` must arrive as `arc` and `hived` after 511 other reads. In the archive table test, the stream kept open in `d000` reads `con` before the table fills and `tent` after the unused archives close. The present lines only count the 7 bytes there; the new ones also compare them. The test of the remembered archive similarly keeps one stream half read in the inner archive and expects it to finish with `ner` after the outer archive has taken over.

These partial reads all need the same few lines, so a `ReadNext` helper in the fixture returns the bytes delivered as a string, shortened to the count that `Read` reports. A comparison with it checks both the count and the content. The cost of the whole change is some test time, mainly for packing the large file in two tests. I accept that for one row and keep the other rows small.

@@ -1,5 +1,6 @@
 // The file layer against real archives and loose files in a temporary working
-// directory: which one a path is read from, stream operations on both kinds,
+// directory: which one a path is read from, stream operations on every kind of
+// stored file, with one stream open and with several used in turn,
 // the remembered last archive, and the two fixed tables.
 #include "archive/file_layer.hpp"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +101,13 @@
     EXPECT_EQ(layer.Read(stream, content.data(), content.size()), content.size());
     EXPECT_EQ(layer.Close(stream), 0);
     return content;
+  }
+
+  // The next n bytes of an open stream, or fewer when the stream ends first.
+  std::string ReadNext(int stream, std::size_t n) {
+    std::string part(n, '\0');
+    part.resize(Layer().Read(stream, part.data(), n));
+    return part;
   }
 
   // How many archive files this process holds open right now.
@@ -304,40 +315,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stream operations behave alike for loose, stored and compressed files.
-
-enum class Kind { kLoose, kStored, kCompressed };
+// Stream operations behave alike for loose files and for files in archives of
+// every version, key and compression level, however many streams are open.
 
 struct StreamCase {
   const char* name;
-  Kind kind;
   std::string content;
+  std::optional<WriterOptions> archive;  // how the archive is written; none: a loose file
+};
+
+std::string Backwards(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// What a stream should do, played on a string.
+struct StreamModel {
+  std::string_view content;
+  std::int64_t position = 0;
+  bool at_end = false;
+
+  // For n > 0.
+  std::string_view Read(std::size_t n) {
+    const std::string_view part = content.substr(static_cast<std::size_t>(position), n);
+    if (part.empty()) at_end = true;
+    position += static_cast<std::int64_t>(part.size());
+    return part;
+  }
+
+  // For offsets small enough that the sum cannot overflow.
+  void Seek(std::int64_t offset, int origin) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    std::int64_t base = 0;
+    if (origin == kSeekCur) base = position;
+    if (origin == kSeekEnd) base = size;
+    position = std::clamp(base + offset, std::int64_t{0}, size);
+    at_end = false;
+  }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class FileLayerStreamTest : public FileLayerTest, public testing::WithParamInterface<StreamCase> {
  protected:
+  // Makes d/f.bin with the case's content and d/g.bin with the same bytes
+  // backwards, both loose or both in the archive d.DXA.
+  void WriteCase() {
+    const StreamCase& c = GetParam();
+    const Entries files = {{"f.bin", c.content}, {"g.bin", Backwards(c.content)}};
+    if (!c.archive) {
+      for (const auto& [name, content] : files) WriteFile("d/" + name, content);
+      return;
+    }
+    const auto bytes = Pack(files, *c.archive);
+    if (c.archive->compress) {
+      // Smaller than one of the two files, so neither was stored as is.
+      EXPECT_LT(bytes.size(), c.content.size()) << "both files should have been compressed";
+    } else {
+      EXPECT_GT(bytes.size(), 2 * c.content.size()) << "both files should have been stored as is";
+    }
+    WriteFile("d.DXA", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
   int OpenCase() {
-    const StreamCase& c = GetParam();
-    switch (c.kind) {
-      case Kind::kLoose:
-        WriteFile("d/f.bin", c.content);
-        break;
-      case Kind::kStored: {
-        WriterOptions stored;
-        stored.compress = false;
-        WriteArchive("d.DXA", {{"f.bin", c.content}}, stored);
-        break;
-      }
-      case Kind::kCompressed: {
-        const auto bytes = Pack({{"f.bin", c.content}});
-        EXPECT_LT(bytes.size(), c.content.size()) << "the content should have been compressed";
-        WriteFile("d.DXA",
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        break;
-      }
-    }
+    WriteCase();
     return Layer().Open("d/f.bin");
   }
 };
@@ -390,19 +428,81 @@
   EXPECT_FALSE(f.AtEnd(s));
 }
 
-std::string Repetitive() {
+TEST_P(FileLayerStreamTest, StreamsUsedInTurnKeepTheirOwnPositions) {
+  WriteCase();
+  const std::string& content = GetParam().content;
+  const std::string backwards = Backwards(content);
+  FileLayer& f = Layer();
+
+  // Two streams of one file and one of its neighbour.
+  struct OpenStream {
+    int handle;
+    StreamModel model;
+  } streams[] = {{f.Open("d/f.bin"), {content}},
+                 {f.Open("d/f.bin"), {content}},
+                 {f.Open("d/g.bin"), {backwards}}};
+  for (const OpenStream& each : streams) ASSERT_GE(each.handle, 0);
+  ASSERT_NE(streams[0].handle, streams[1].handle);
+
+  constexpr int kOrigins[] = {kSeekSet, kSeekCur, kSeekEnd};
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::size_t longest_read = std::min<std::size_t>(content.size() + 2, 4096);
+  std::mt19937 random(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 1000; ++step) {
+    auto& [handle, model] = streams[random() % std::size(streams)];
+    SCOPED_TRACE(testing::Message() << "step " << step << " on stream " << handle);
+    if (random() % 3 != 0) {
+      const std::size_t n = 1 + random() % longest_read;
+      ASSERT_TRUE(ReadNext(handle, n) == model.Read(n)) << "a read of " << n << " bytes";
+    } else {
+      // From half the size before the origin to one and a half times after it.
+      const int origin = kOrigins[random() % std::size(kOrigins)];
+      const std::int64_t offset =
+          static_cast<std::int64_t>(random() % (2 * content.size() + 1)) - size / 2;
+      model.Seek(offset, origin);
+      ASSERT_EQ(f.Seek(handle, offset, origin), 0);
+    }
+    // The step changed this stream and none of the others.
+    for (const OpenStream& each : streams) {
+      ASSERT_EQ(f.Tell(each.handle), each.model.position) << "stream " << each.handle;
+      ASSERT_EQ(f.AtEnd(each.handle), each.model.at_end) << "stream " << each.handle;
+    }
+  }
+
+  // Closing one leaves the others where they are, with all their content.
+  EXPECT_EQ(f.Close(streams[0].handle), 0);
+  for (std::size_t i = 1; i < std::size(streams); ++i) {
+    const auto& [handle, model] = streams[i];
+    EXPECT_EQ(f.Tell(handle), model.position);
+    EXPECT_EQ(f.Seek(handle, 0, kSeekSet), 0);
+    EXPECT_TRUE(ReadNext(handle, content.size()) == model.content) << "stream " << handle;
+    EXPECT_EQ(f.Close(handle), 0);
+  }
+}
+
+// Text that compresses well; its numbers tell one place from another.
+std::string Repetitive(std::size_t at_least) {
   std::string s;
-  for (int i = 0; i < 600; ++i) s += "グーチョキパー" + std::to_string(i % 7);
+  for (int i = 0; s.size() < at_least; ++i) s += "グーチョキパー" + std::to_string(i);
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileLayerStreamTest,
-                         testing::Values(StreamCase{"Loose", Kind::kLoose, "0123456789"},
-                                         StreamCase{"Stored", Kind::kStored, "0123456789"},
-                                         StreamCase{"Compressed", Kind::kCompressed, Repetitive()}),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileLayerStreamTest,
+    testing::Values(
+        StreamCase{"Loose", "0123456789", std::nullopt},
+        StreamCase{"Stored", "0123456789", WriterOptions{.compress = false}},
+        StreamCase{"StoredVersion0", "0123456789", WriterOptions{.version = 0, .compress = false}},
+        StreamCase{"StoredVersion1", "0123456789", WriterOptions{.version = 1, .compress = false}},
+        StreamCase{"Compressed", Repetitive(13200), WriterOptions{}},
+        StreamCase{"CompressedVersion2", Repetitive(13200), WriterOptions{.version = 2}},
+        StreamCase{"CompressedVersion3", Repetitive(13200), WriterOptions{.version = 3}},
+        StreamCase{"CompressedFast", Repetitive(13200), WriterOptions{.level = Level::kFast}},
+        StreamCase{"CompressedBest", Repetitive(13200), WriterOptions{.level = Level::kBest}},
+        StreamCase{"AlternateKey", Repetitive(13200), WriterOptions{.alternate_key = true}},
+        // Larger than a segment, so its block is joined from two.
+        StreamCase{"CompressedInSegments", Repetitive(kSegmentSize + 100000), WriterOptions{}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST_F(FileLayerTest, BadHandlesAreRefused) {
   FileLayer& f = Layer();
@@ -424,6 +524,11 @@
   WriteArchive("画像.DXA", {{"グー.png", "inner"}, {"チョキ.png", "inner"}});
   EXPECT_EQ(Load("画像/グー.png"), "inner");
 
+  // This stream stays half read in the inner archive until the end.
+  const int half_read = Layer().Open("画像/チョキ.png");
+  ASSERT_GE(half_read, 0);
+  EXPECT_EQ(ReadNext(half_read, 2), "in");
+
   // An archive further out appears. A search would now find it first, but
   // paths under the remembered directory skip the search.
   WriteArchive(
@@ -441,6 +546,10 @@
   // then serves the pictures as well.
   EXPECT_EQ(Load("サウンド/a.wav"), "outer");
   EXPECT_EQ(Load("画像/グー.png"), "outer");
+
+  // The stream opened before goes on in the archive it was opened from.
+  EXPECT_EQ(ReadNext(half_read, 16), "ner");
+  EXPECT_EQ(Layer().Close(half_read), 0);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -474,12 +583,16 @@
   }
   EXPECT_EQ(log_, std::vector<std::string>(3, "同時に開けるファイルの数が限界を超えました"));
 
-  // Every stream still reads its own content.
+  // Every stream still reads its own content, and goes on from its own
+  // position once all the others have been read.
   for (int i = 0; i < kMaxOpenStreams; ++i) {
-    char buffer[16];
     const std::string& want = i % 2 == 0 ? kArchived : kLoose;
-    ASSERT_EQ(f.Read(streams[i], buffer, sizeof buffer), want.size()) << i;
-    EXPECT_EQ(std::string(buffer, want.size()), want);
+    ASSERT_EQ(ReadNext(streams[i], 3), want.substr(0, 3)) << i;
+  }
+  for (int i = 0; i < kMaxOpenStreams; ++i) {
+    const std::string& want = i % 2 == 0 ? kArchived : kLoose;
+    ASSERT_EQ(f.Tell(streams[i]), 3) << i;
+    ASSERT_EQ(ReadNext(streams[i], 16), want.substr(3)) << i;
   }
   // A freed slot is used again.
   ASSERT_EQ(f.Close(streams[7]), 0);
@@ -510,6 +623,7 @@
   // One stream stays open in d000; d001..d511 are opened and closed again.
   const int kept = f.Open(FileIn(0).c_str());
   ASSERT_GE(kept, 0);
+  EXPECT_EQ(ReadNext(kept, 3), "con");
   for (int i = 1; i < kMaxOpenArchives; ++i) ASSERT_EQ(Load(FileIn(i)), "content") << i;
   EXPECT_EQ(OpenArchiveFiles(), kMaxOpenArchives);
 
@@ -520,8 +634,9 @@
   // The 513th archive: every archive at count 0 closes, d000 stays.
   EXPECT_EQ(Load(FileIn(kMaxOpenArchives)), "content");
   EXPECT_EQ(OpenArchiveFiles(), 2);
-  char buffer[7];
-  EXPECT_EQ(f.Read(kept, buffer, sizeof buffer), sizeof buffer);
+  // The half-read stream goes on where it was.
+  EXPECT_EQ(f.Tell(kept), 3);
+  EXPECT_EQ(ReadNext(kept, 16), "tent");
   EXPECT_EQ(f.Close(kept), 0);
   EXPECT_TRUE(log_.empty());
 }
